The check before a port opens misses programs whose open files the user may not read. A root login prompt sitting on /dev/ttyS0, or a session logged in over that line, goes unreported, although its reads take the panel's answers. Refuse the port when such a process has it as its controlling terminal. When a serial lock file names such a process, print a note without refusing, since lock files can be stale. A refusal should also say what helps when a plain kill does not: how to stop a login prompt that the system restarts, and that ending someone else's process needs sudo.

ProcessesHolding finds the users of a port by walking each process's fd directory. When opendir on that directory fails with EACCES or EPERM, the process only goes into unreadable, provided the caller passed that vector, and the loop moves on. It never reaches holders, so the strongest answer the function can give about such a process is that it exists.

PortVerdict then does little with that list. Its loop over unreadable skips every process whose program is not kModemManager, so any other process this user may not look into disappears without a word. For a tool whose whole concern is that another reader takes the panel's answers, that is a real gap, because the most likely long-term reader of a built-in serial port is a login prompt, and that runs as root.

Take /dev/ttyS0 with agetty running on it as pid 812, and an ordinary user. Today opendir on /proc/812/fd fails, unreadable gets {812, "agetty"}, holders stays empty, and the loop in PortVerdict skips the entry because it is not ModemManager. The result is not refused and says nothing about pid 812.

Linux does give every user one relevant fact about such a process: /proc/PID/stat contains the number of its controlling terminal. A login prompt, the login program after it and the shell of a session on the line all have that line as their controlling terminal. If the number equals the st_rdev of the port, I treat the process as a holder. That is an inference rather than a look at descriptors, since a process could in theory keep the terminal and close every descriptor, but a session on the line is reason enough to stay off it.

Reading the stat file needs some care. The second field is the program's name in brackets, and the name may itself contain spaces and closing brackets, so splitting the whole line on blanks would miscount. I search for the last closing bracket and read state, parent, process group, session and terminal after it. A terminal of 0 means that there is none, which covers kernel threads and daemons. A process that ends in the meantime yields an empty line and counts as no match.

The terminal number is also packed, with the low eight bits of the minor at the bottom, the major above them and the rest of the minor from bit 20 up. For ttyS0, major 4 and minor 64, the field reads 1088. Shifted right by 8 that gives 4, and its low byte gives 64, so makedev returns the device number that stat reports for the port. For ttyUSB0, major 188 and minor 0, the field is 48128. Comparing through makedev avoids assuming that the kernel's packing and the C library's dev_t agree.

With this, the agetty example changes: pid 812 still goes into unreadable and now into holders too, so PortVerdict refuses the port. Keeping it in both lists means unreadable keeps its meaning, namely the processes whose open files this user may not read. It also lets a later step tell which holders are probably not this user's to end. The terminal comparison runs only when the target is a character device, so regular files give the same holders as before.

A terminal program started by another user is a different case, because its controlling terminal is the one it was started from, not the port. Many serial programs leave a lock file for this purpose, such as /var/lock/LCK..ttyUSB0, with their pid as text. I look in /var/lock and in /var/lock/lockdev, and I compare the pid only with the unreadable processes. Where the descriptors can be read they have already settled the question, and a pid that no longer exists matches nothing.

I considered refusing on a lock file too and decided against it. A program that crashes leaves its file behind, and its pid can later belong to some unrelated root process. A refusal would then block a free port on the strength of a leftover file. ModemManager already gets a note when its use of the port cannot be seen, and a lock file is evidence of the same kind, so it gets a note that names the file and the process and lets the open go ahead.

Lock files and the login prompt's service both go by the device's own name, while the user may pass a link under /dev/serial/by-id. So I resolve the path with realpath and take the last component, which gives ttyUSB0 for such a link. If realpath fails, the last component of the given path serves instead.

The advice matters as much as the detection. For a root process a plain kill is not permitted, and a login prompt that is killed is started again by the system. So a refusal gains a line with the systemctl command for serial-getty on that device when agetty or getty is among the holders, and a line with sudo kill for the other unreadable holders. ModemManager is left out of the second line because it has its own hint. The login line does not depend on unreadable, so root, who can read the descriptors, sees it as well.

I add these lines in CheckPortBeforeOpen and not in PortVerdict. PortVerdict is tested directly with made-up holders, and its wording can stay as it is, while the permission note is already appended at this later stage. There is a useful side effect: the permission note is only considered when the result is not refused. A login prompt probably tightens the access rights of its line, and advising the user to join that line's group would be the wrong cure. The refusal now comes first.

The callers need no change. The recover mode calls CheckPortBeforeOpen with the port option and gets the same PortCheckResult, now refused in one more situation and with more text in some. The comment in PortVerdict about ModemManager needs a correction, though. It says that whether ModemManager holds the port cannot be seen, which is no longer strictly true once a controlling terminal can give a process away.

Tests can use the procRoot parameter. A temporary directory with a numbered entry, an fd directory of mode 000 and a stat line with terminal 259 describes a process on /dev/null, which is major 1 and minor 3. It should appear both in the holders and in unreadable. A second entry named "a) b" checks the bracket handling, and one with terminal 0 should appear in unreadable alone. Such a test has to skip itself under root, for whom opendir succeeds. The lock file note depends on fixed folders and an actual serial device, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "serial_port_system.h"
@@ -51,12 +52,84 @@
   return true;
 }
 
+// Whether the process at `base` (/proc/PID) has `device` as its controlling terminal. Its stat file
+// tells every user: "PID (NAME) STATE PARENT GROUP SESSION TERMINAL ...". NAME may hold spaces and
+// brackets itself, so the fields are counted from the last closing bracket.
+bool HasControllingTerminal(const std::string& base, dev_t device) {
+  const std::string line = FirstLine(base + "/stat");
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = '\0';
+  long parent = 0, processGroup = 0, session = 0, terminal = 0;
+  if (!(fields >> state >> parent >> processGroup >> session >> terminal)) return false;
+  if (terminal == 0) return false;  // it has none
+  // The kernel packs the number: the major from bit 8 on, the minor in bits 0 to 7 and from bit 20 on.
+  const unsigned packed = static_cast<unsigned>(terminal);
+  return makedev((packed >> 8) & 0xfffu, (packed & 0xffu) | ((packed >> 12) & 0xfff00u)) == device;
+}
+
+// The device's own name, symbolic links followed: /dev/serial/by-id/... gives "ttyUSB0".
+std::string KernelName(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string resolved = real != nullptr ? std::string(real) : path;
+  std::free(real);
+  return resolved.substr(resolved.rfind('/') + 1);
+}
+
+const OpenFileHolder* FindPid(const std::vector<OpenFileHolder>& processes, long pid) {
+  for (const OpenFileHolder& process : processes)
+    if (process.pid == pid) return &process;
+  return nullptr;
+}
+
 const char kModemManager[] = "ModemManager";
 
 std::string ModemManagerHint(const std::string& device) {
   return "calvera-cli: ModemManager opens new serial adapters to look for modems; stop it while you work "
          "(sudo systemctl stop ModemManager), or have it leave " + device +
          " alone for good with a udev rule that sets ENV{ID_MM_DEVICE_IGNORE}=\"1\" for the adapter\n";
+}
+
+// What helps against the holders that a plain kill does not end: a login prompt, which the system
+// starts again, and the processes whose open files this user may not read. ModemManager has its
+// own hint.
+std::string HolderHint(const std::string& kernelName, const std::vector<OpenFileHolder>& holders,
+                       const std::vector<OpenFileHolder>& unreadable) {
+  bool loginPrompt = false;
+  std::string pids;
+  for (const OpenFileHolder& holder : holders) {
+    if (holder.program == "agetty" || holder.program == "getty") {
+      loginPrompt = true;
+    } else if (holder.program != kModemManager && FindPid(unreadable, holder.pid) != nullptr) {
+      pids += " " + std::to_string(holder.pid);
+    }
+  }
+  std::string text;
+  if (loginPrompt)
+    text += "calvera-cli: the system keeps a login prompt on " + kernelName +
+            " and starts it again after a kill; stop it while you work (sudo systemctl stop serial-getty@" +
+            kernelName + ")\n";
+  if (!pids.empty()) text += "calvera-cli: ending a process that is not yours needs sudo: sudo kill" + pids + "\n";
+  return text;
+}
+
+// Where serial programs leave their lock files; LCK..ttyUSB0 holds the pid as text.
+const char* const kLockFolders[] = {"/var/lock", "/var/lock/lockdev"};
+
+// The note for a lock file that names a process whose open files this user may not read, or empty.
+// It does not refuse: the file may be left over, and its pid may be another process's by now.
+std::string LockFileNote(const std::string& kernelName, const std::vector<OpenFileHolder>& unreadable) {
+  for (const char* folder : kLockFolders) {
+    const std::string file = std::string(folder) + "/LCK.." + kernelName;
+    const long pid = std::strtol(FirstLine(file).c_str(), nullptr, 10);
+    const OpenFileHolder* owner = pid > 0 ? FindPid(unreadable, pid) : nullptr;
+    if (owner == nullptr) continue;
+    return "calvera-cli: note: the lock file " + file + " names pid " + std::to_string(pid) + " (" +
+           owner->program + ") as the user of this port, and whether it still has the port open cannot be "
+           "seen; if the panel does not answer, close that program first\n";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -99,8 +172,11 @@
     const std::string base = procRoot + "/" + entry->d_name;
     DIR* fds = opendir((base + "/fd").c_str());
     if (fds == nullptr) {
-      if (unreadable != nullptr && (errno == EACCES || errno == EPERM))
-        unreadable->push_back({pid, FirstLine(base + "/comm")});
+      if (errno != EACCES && errno != EPERM) continue;
+      const OpenFileHolder process = {pid, FirstLine(base + "/comm")};
+      if (unreadable != nullptr) unreadable->push_back(process);
+      // Its controlling terminal can be read all the same: a login prompt or a session on the line.
+      if (S_ISCHR(target.st_mode) && HasControllingTerminal(base, target.st_rdev)) holders.push_back(process);
       continue;
     }
     bool holds = false;
@@ -155,7 +231,8 @@
     }
     return result;
   }
-  // ModemManager runs as another user: whether it holds the port cannot be seen, only that it runs.
+  // ModemManager runs as another user: unless its controlling terminal put it among the holders,
+  // whether it holds the port cannot be seen, only that it runs.
   for (const OpenFileHolder& process : unreadable) {
     if (process.program != kModemManager) continue;
     result.text = "calvera-cli: note: ModemManager (pid " + std::to_string(process.pid) +
@@ -178,6 +255,9 @@
   std::vector<OpenFileHolder> holders, unreadable;
   if (verdict.kind == CharDeviceKind::kSerialLine) holders = ProcessesHolding(path, "/proc", &unreadable);
   PortCheckResult result = PortVerdict(path == name ? name : name + " (" + path + ")", verdict, holders, unreadable);
+  // Both lists are empty, and nothing is added, for what is no serial line.
+  const std::string kernelName = KernelName(path);
+  result.text += result.refused ? HolderHint(kernelName, holders, unreadable) : LockFileNote(kernelName, unreadable);
   // This user may not open the device: the group that may, by its name (the open's own message
   // follows).
   if (!result.refused && verdict.kind == CharDeviceKind::kSerialLine && access(path.c_str(), R_OK | W_OK) != 0 &&
